The pool tests send requests through the call points, `vmalloc_handler` and `vmfree_handler`, and in one test through the pool's own routine. The inline forms for hot paths, `zyn::memory::allocate` and `zyn::memory::release`, promise to behave exactly like the call points, but these tests never use them. Please hold the inline forms to the same answers for zero-length requests, frees of 0 and 1, deleted pools, allocation after a reset, and nofree bumping. Also check that a kibble or fixed cell freed one way can be taken another, with correct in-use and peak figures. No existing check should be lost.

The memory manager offers more than one way into a pool. A caller can go through the call points `vmalloc_handler` and `vmfree_handler`, or include the fast-path header and use `zyn::memory::allocate` and `zyn::memory::release`. The call points go straight to the routine stored in the pool's first two words, and the inline pair goes there whenever its own common case does not apply. The header states that the inline pair behaves exactly as the call points, and that sentence is a contract this test file should hold it to.

Today it does not. The nofree bump test loops over `through_call_point`, a `bool` that chooses between `vmalloc_handler` and `p->allocate`. The zero-length frees, the deleted-pool deaths and the second round after a reset use the call points alone. The inline pair is compiled into its callers, so a mistake there would not have to show up through the call points at all.

The risk is real because the inline forms contain logic of their own. They compare the routine pointer with known routines, three in `allocate` and two in `release`, check that a kibbles or fixed pool has no mutex, and then bump a puddle or pop or push a list and adjust the counters themselves. Each of those steps has a condition under which the request must be passed on, and each condition can go wrong independently of the pool's routine.

I want a small vocabulary for this: an enumeration of the three routes, an array to loop over, a name for traces, and a pair of helpers that allocate and free by a given route. The `bool` in the bump test cannot express a third choice, and repeating a conditional expression in every test would hide what each test is about. Keeping the helpers in this file's anonymous namespace means the shared fixture stays as it is.

For the bump test, the change is then only the loop and the `get` lambda. The expectations after the lambda already describe each block's position, so running them for a third route costs nothing in new checks. The pool is created inside the loop with 1024 bytes, so each route starts from a fresh pool, and the first `get(1)` must work in all three. The comment above the test also has to speak of every route.

Zero-length requests are worth covering because the inline code relies on unsigned wrap-around. For a kibbles pool, a length of 0 gives `length - 1` equal to the largest 64-bit value, which fails the bound of 256, so the request goes on to the routine and answers the empty block. A fixed pool ignores the length and hands out a cell. So for the types that answer 0 or 1, the other routes must return the same value as `b`, and for the fixed pool they must return a different real block.

Frees of 0 and 1 matter even more. If `kibbles_give` or `fixed_give` failed to refuse the value 1, it would write a list link to address 1. Each route therefore frees both values, and the existing comparison of `before` with `in_use` stays where it is, after all of them. The guard that skips nofree pools also stays, since a free to such a pool is not harmless.

A deleted pool is the case where the inline forms must do nothing clever. They know no deleted type, so they should fall through to the stored routine, which reports the call and stops. I expect the same two message texts as from the call points. `EXPECT_DEATH` runs the statement in a child process, so two further deaths leave the test's own state alone.

The gap that deserves a test of its own is the pair of free lists. A block freed by one route goes onto a list that the other routes read, so testing each route only against itself would miss a disagreement about the class or the size. I loop over a freeing route and a taking route, which gives nine combinations, each with a fresh kibbles pool and a fresh fixed pool. Both pools are created with flags of 0, so neither lives in the THRDSAFE ocean and the inline code can serve them without a mutex.

Concretely, a request of 100 bytes in the kibbles pool is of the 128-byte class. After the first allocation `in_use` must be 128, after the free it must be 0, and the next request of 100 bytes must return the same address with `in_use` and `peak` both at 128. For the fixed pool with 64-byte cells the same sequence gives 64, 0 and 64. At present the file makes no such inline request, so a wrong size in the inline count would pass here unnoticed.

The same test should also cover zeroing. I fill the block with 0x5A before its first free, so the bytes behind the list link stay dirty while it waits on the list. A later request with `WM_ZERO` must then read as zero over its whole length. An inline form that popped the list without looking at the flag would return those dirty bytes. I do not assert which address the zeroed request gets, because the routine may reasonably choose another block. One more allocation after that brings `in_use` and `peak` to twice the size, 256 and 128 respectively.

After a reset there is a subtler hazard. The inline count compares the new figure with `peak_floor` and raises the peaks only when it passes that floor. If a reset lowered `peak` but left the floor high, later allocations would raise `in_use` and leave `peak` behind. The second round in the reset test is the right place to see this. Thirty cells of 128 bytes must leave the fixed pool's `in_use` at 3840, and since nothing is freed in that round, `peak` must have the same value. With a stale floor of 3840, `peak` could stay at 0.

I considered running the whole reset test once per route, but that would repeat a lot for little gain. Choosing the route with `i % 3` gives ten rounds to each route on the same pools, which also mixes them the way a real program does. The existing checks that the puddle counts and `maps` do not change still apply to the whole round, so the call point is still checked there.

What a failure prints matters too, since one expectation now stands for several routes. Each loop therefore sets a trace or a message with the route's name, and the list test names both routes. I leave the pseudo-pool test as it is, because its forwarding happens behind the stored routine and the inline forms probably add nothing to it. The opening comment of the file lists what it covers, so it should mention the inline form as well.

@@ -1,5 +1,6 @@
 // Pool creation by task and REB, the choice of type and ocean, deletion,
-// reset, information, the call points and the current-pool pseudo-pool.
+// reset, information, the call points with their inline form and the
+// current-pool pseudo-pool.
 #include <cstring>
 
 #include "memory_fixture.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using Pools = MemoryTest;
+
+// The ways a request reaches a pool: the call point, its inline form for hot paths
+// (memory_fast_paths.h) and the pool's own routine, to which both of them lead.
+enum class Route { kCallPoint, kInline, kRoutine };
+constexpr Route kRoutes[] = {Route::kCallPoint, Route::kInline, Route::kRoutine};
+
+const char *route_name(Route route) {
+  return route == Route::kCallPoint ? "call point" : route == Route::kInline ? "inline form" : "pool routine";
+}
+
+void *take(Route route, MemoryPool *p, uint64_t length, uint32_t request = 0) {
+  const int32_t flags = static_cast<int32_t>(request);
+  if (route == Route::kCallPoint) return vmalloc_handler(p, length, flags);
+  if (route == Route::kInline) return zyn::memory::allocate(p, length, flags);
+  return p->allocate(p, length, flags);
+}
+
+void give(Route route, MemoryPool *p, void *block, uint64_t length) {
+  if (route == Route::kCallPoint) return vmfree_handler(p, block, length, 0);
+  if (route == Route::kInline) return zyn::memory::release(p, block, length, 0);
+  p->free(p, block, length, 0);
+}
 
 // One creation request and the pool it must produce. Create picks among the four creation calls by
 // element and reb_owned, then compares type, ocean and cell_size with the record.
@@ -152,11 +175,23 @@
   } else {
     EXPECT_EQ(reinterpret_cast<void *>(static_cast<uintptr_t>(c.expect)), b);
   }
+  // The other two routes answer as the call point did; a fixed pool gives each a cell of its own.
+  for (Route route : {Route::kInline, Route::kRoutine}) {
+    void *again = take(route, p, 0);
+    if (c.expect == 2) {
+      EXPECT_GT(reinterpret_cast<uintptr_t>(again), 1u) << route_name(route);
+      EXPECT_NE(b, again) << route_name(route);
+    } else {
+      EXPECT_EQ(b, again) << route_name(route);
+    }
+  }
   // Frees of 0 and 1 are nothing to free for every type but nofree and mmap.
   if (p->type != WM_TYPE_NOFREE) {
     uint32_t before = p->in_use;
-    vmfree_handler(p, nullptr, 16, 0);
-    vmfree_handler(p, reinterpret_cast<void *>(1), 16, 0);
+    for (Route route : kRoutes) {
+      give(route, p, nullptr, 16);
+      give(route, p, reinterpret_cast<void *>(1), 16);
+    }
     EXPECT_EQ(before, p->in_use);
   }
   EXPECT_EQ(0, wmpoold(p));
@@ -292,6 +327,9 @@
   // form a group.
   EXPECT_DEATH(vmalloc_handler(p, 10, 0), "Invalid wmalloc\\(\\) attempt on deleted pool");
   EXPECT_DEATH(vmfree_handler(p, p, 10, 0), "Invalid free\\(\\) attempt to deleted pool");
+  // The inline forms have no case for a deleted pool and must hand the call on to the same report.
+  EXPECT_DEATH(zyn::memory::allocate(p, 10, 0), "Invalid wmalloc\\(\\) attempt on deleted pool");
+  EXPECT_DEATH(zyn::memory::release(p, p, 10, 0), "Invalid free\\(\\) attempt to deleted pool");
 }
 
 TEST_F(Pools, FreeToANofreePoolStops) {
@@ -344,12 +382,16 @@
     ASSERT_EQ(0, wmpinfo(p, 7, info));
     EXPECT_EQ(info[0], info[1]) << "every byte is free again, type " << p->type;
   }
-  // The same allocations fit again without new puddles.
+  // The same allocations fit again without new puddles, the routes taking turns.
   for (int i = 0; i < 30; ++i) {
-    ASSERT_NE(nullptr, vmalloc_handler(fixed, 128, 0));
-    ASSERT_NE(nullptr, vmalloc_handler(nofree, 300, 0));
-    ASSERT_NE(nullptr, vmalloc_handler(kib, 200, 0));
-  }
+    const Route route = kRoutes[i % 3];
+    ASSERT_NE(nullptr, take(route, fixed, 128)) << route_name(route);
+    ASSERT_NE(nullptr, take(route, nofree, 300)) << route_name(route);
+    ASSERT_NE(nullptr, take(route, kib, 200)) << route_name(route);
+  }
+  // Nothing was freed since the reset, so the peak has to have risen with the count in use. A
+  // peak_floor left high by the reset would hold it back.
+  for (MemoryPool *p : {fixed, nofree, kib}) EXPECT_EQ(p->in_use, p->peak) << "type " << p->type;
   EXPECT_EQ(puddles[0], fixed->puddle_count);
   EXPECT_EQ(puddles[1], nofree->puddle_count);
   EXPECT_EQ(puddles[2], kib->puddle_count);
@@ -357,23 +399,63 @@
   for (MemoryPool *p : {fixed, nofree, kib}) EXPECT_EQ(0, wmpoold(p));
 }
 
-// The nofree bump step, through the call point (which takes it inline) and
-// through the pool's own routine: each block is the next 8-byte-rounded
+// The free lists of a kibbles and of a fixed pool belong to all routes: a
+// block freed by one is the next block of its size for any other, and the
+// count in use and the peak come out the same.
+TEST_F(Pools, ABlockFreedByOneRouteIsTakenByAnyOther) {
+  for (Route giver : kRoutes) {
+    for (Route taker : kRoutes) {
+      SCOPED_TRACE(std::string("freed by ") + route_name(giver) + ", taken by " + route_name(taker));
+      MemoryPool *kib = nullptr, *fixed = nullptr;
+      ASSERT_EQ(0, wmtpc(&kib, 1024, 1024, 0, &main_task_));
+      ASSERT_EQ(0, wmtpcf(&fixed, 64, 16, 16, 0, &main_task_));
+      // A kibble for 100 bytes counts as 128, a cell as its own size.
+      struct Case {
+        MemoryPool *pool;
+        uint64_t length;
+        uint32_t size;
+      } cases[] = {{kib, 100, 128}, {fixed, 64, 64}};
+      for (const Case &c : cases) {
+        void *a = take(taker, c.pool, c.length);
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(c.size, c.pool->in_use);
+        memset(a, 0x5A, c.length);
+        give(giver, c.pool, a, c.length);
+        EXPECT_EQ(0u, c.pool->in_use);
+        EXPECT_EQ(a, take(taker, c.pool, c.length));
+        EXPECT_EQ(c.size, c.pool->in_use);
+        EXPECT_EQ(c.size, c.pool->peak) << "never more than one block at a time";
+        // The block goes back dirty; a request for zeroes must not get it as it is.
+        give(giver, c.pool, a, c.length);
+        char *z = static_cast<char *>(take(taker, c.pool, c.length, WM_ZERO));
+        ASSERT_NE(nullptr, z);
+        for (uint64_t i = 0; i < c.length; ++i) EXPECT_EQ(0, z[i]) << i;
+        EXPECT_NE(static_cast<void *>(z), take(taker, c.pool, c.length));
+        EXPECT_EQ(2 * c.size, c.pool->in_use);
+        EXPECT_EQ(2 * c.size, c.pool->peak);
+      }
+      EXPECT_EQ(0, wmpoold(kib));
+      EXPECT_EQ(0, wmpoold(fixed));
+    }
+  }
+}
+
+// The nofree bump step, through the call point (which takes it inline), its
+// inline form and the pool's own routine: each block is the next 8-byte-rounded
 // piece of the current puddle; the request that fills the puddle exactly
 // stays in it; the one past it takes a new puddle; zeroing, empty and
 // oversized requests leave the bump step and keep their answers.
 TEST_F(Pools, NofreeBumpStepsThroughThePuddleAndLeavesItAtTheEnd) {
   // The largest length there is, used below to reach the lengths whose rounding overflows.
   constexpr uint64_t kTopLength = UINT64_MAX;
-  for (bool through_call_point : {true, false}) {
-    SCOPED_TRACE(through_call_point ? "call point" : "pool routine");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
     MemoryPool *p = nullptr;
     ASSERT_EQ(0, wmtpc(&p, 1024, 1024, static_cast<int32_t>(WM_NOFRE), &main_task_));
-    // Sends the same request down either route, so one set of expectations covers both the inline
-    // step and the pool's routine.
+    // Sends the same request down the route of this round, so one set of expectations covers the
+    // inline step and the pool's routine alike.
     auto get = [&](uint64_t length, uint32_t request = 0) {
-      return static_cast<char *>(through_call_point ? vmalloc_handler(p, length, static_cast<int32_t>(request))
-                                                    : p->allocate(p, length, static_cast<int32_t>(request)));
+      return static_cast<char *>(take(route, p, length, request));
     };
     char *a = get(1);
     ASSERT_NE(nullptr, a);
